A Python worker holding a leased `Job` cannot ask whether this delivery is the last one its queue allows. It has to compare `attempt` with `max_attempts` itself and know that `attempt` counts from 1, so an off-by-one slips in easily. Add a read-only boolean attribute `is_last_attempt` to `Job`, with a docstring, so that handlers can clean up or alert before they nack.

The `g_job_fields` table exposes `attempt` and `max_attempts` as two separate numbers, and nothing in it says how they relate. The queue counts deliveries from 1, and a nack after the last allowed delivery does not return the job to the same queue: it goes to the dead-letter queue or, if it is already in one, becomes dead. A worker that wants to react before that happens has to know the counting rule and write the comparison itself. Writing `attempt > max_attempts` or `attempt + 1 == max_attempts` looks reasonable and is wrong.

The entries around the new one are built by `field`, which binds `get<Row, Member>`, so each of them reads exactly one member of the row. The answer wanted here depends on two members. I could store a ready-made bool in `JobRow`, but that means changing the record and probably the conversion that fills it, and it would keep a third value that has to agree with the other two. Computing the answer on read avoids this, because the row is set at creation and never changes. I therefore add `computed`, a sibling of `field` that takes a function of the row instead of a member pointer. The table keeps its one-entry-per-attribute form, and the null setter keeps the attribute read-only. The getter behind it runs inside `guarded` and converts through `to_python`, whose `bool` overload returns a Python bool.

The rule itself is `row.attempt >= row.max_attempts`. For a job with `attempt` 4 and `max_attempts` 5, reading `job.is_last_attempt` today raises AttributeError, since the table has no such name; with the new entry it gives False. With `attempt` 5 and `max_attempts` 5 it gives True, and a nack then does not bring the job back to that queue. I choose `>=` over `==` so that a count that somehow exceeds the limit still reads as the last attempt. The queue accepts only limits from 1 to 1000, so a zero `max_attempts` should not reach a leased job.

The attribute describes the limit of the queue the job was leased from. A job moved to its dead-letter queue starts counting afresh there, so a first delivery from that queue can read False again. The docstring says "in this queue" for that reason. The opening comment of the file also needs a correction, because it says that a getter converts the one member asked for, and that no longer covers every attribute.

A test should lease a job below its limit and expect False, then lease one exactly at its limit and expect True, because the equal case is where a wrong comparison shows. It should also check that the result is a real bool and that assigning to the attribute raises AttributeError. If the package ships type stubs or a test that lists the attributes of `Job`, the new name probably belongs there too, which still has to be checked.

@@ -3,7 +3,8 @@
  * read-only attributes over one C++ row, plus a lazily created type cell and a make_result
  * overload, the last two generated together by one macro. A result travels from make_result
  * through create into a new instance that owns the row. Reading an attribute later goes through
- * the getter, which finds the row inside the object and converts the one member asked for.
+ * a getter, which finds the row inside the object and converts the one member asked for, or a
+ * value computed from several members.
  */
 #include "result_classes.hpp"
 
@@ -30,6 +31,26 @@
 template <class Row, auto Member>
 constexpr PyGetSetDef field(const char* name, const char* doc = "") {
   return PyGetSetDef{name, &get<Row, Member>, nullptr, doc, nullptr};
+}
+
+// The getter of an attribute that no single member holds: Compute is a function from the row to a
+// value that to_python accepts. As with get, the row type must be the one the class was created with.
+template <class Row, auto Compute>
+PyObject* get_computed(PyObject* self, void*) {
+  return guarded([&] { return to_python(Compute(record_of<Row>(self))); });
+}
+
+// The counterpart of field for such an attribute, read-only in the same way. The value is computed at
+// each read; rows never change, so every read of one object gives the same answer.
+template <class Row, auto Compute>
+constexpr PyGetSetDef computed(const char* name, const char* doc = "") {
+  return PyGetSetDef{name, &get_computed<Row, Compute>, nullptr, doc, nullptr};
+}
+
+// `attempt` is 1-based and counts this delivery, so the last one allowed has attempt equal to
+// max_attempts.
+bool is_last_attempt(const JobRow& row) {
+  return row.attempt >= row.max_attempts;
 }
 
 // Python walks a table until it meets a null name, so each table must end with this entry; without
@@ -46,6 +67,10 @@
     field<JobRow, &JobRow::payload>("payload"),
     field<JobRow, &JobRow::attempt>("attempt"),
     field<JobRow, &JobRow::max_attempts>("max_attempts"),
+    computed<JobRow, &is_last_attempt>(
+        "is_last_attempt",
+        "Whether this is the last delivery that `max_attempts` allows in this queue; after a nack the job\n"
+        "is not delivered from it again."),
     field<JobRow, &JobRow::leased_until_ms>("leased_until_ms"),
     field<JobRow, &JobRow::queue>("queue"),
     kEnd,
